When a clock check finishes, its status ends with the probe's result for the queried server. It never says what the measured offset means for FT8 and FT4 slots, which is why the operator runs the check. If the offset is larger than the time a slot leaves free after one transmission, the status should give the server's time and, for each affected mode, the server's slot and how far the boundaries or slot count are off. It should also advise setting the Mac clock. Smaller offsets and failed checks should keep today's status, and the slot line must read the same.

The completion handler in checkMacClock clears clockCheckInProgress and stores whatever TimingCardText::outcomeSentence returns for the outcome and the address. That is the whole status of a finished check. The reading inside the outcome carries offsetSeconds, the server clock minus this machine's clock, but nothing in the handler compares that number with the slot grid that the same card displays.

This leaves the operator with a calculation to do. An offset of 0.05 s is harmless for FT8, while an offset of 5 s means that every boundary on the card is wrong. Both readings go through the same call and come out as the same kind of sentence. The operator has to know how long a slot and a transmission are in order to tell the two cases apart, even though the program already holds both figures in periodSeconds and transmissionSeconds.

I take the limit from those two figures instead of choosing a round number. The difference between them is the time a slot leaves free, which is 15.0 minus 12.64, or 2.36 s, for FT8 and 7.5 minus 5.04, or 2.46 s, for FT4. A transmission that stays inside the server's slot can start anywhere from zero up to that spare time. If the two clocks differ by more than the spare time, no such start also keeps the transmission inside the corresponding slot of the Mac clock. At exactly the spare time one start still works, so the warning needs a strictly larger offset.

This limit is deliberately generous. A smaller offset can already cut into a transmission that starts close to the boundary, and how much of that a decoder tolerates is a separate question that I do not want to answer in a status text. The warning therefore covers the case that follows from the slot arithmetic alone, and a status without it does not certify that the clock is good.

Comparing the absolute offset with the spare time is not enough to describe the effect. A clock that is wrong by 15 s has FT8 boundaries that coincide with the server's, yet each slot is numbered one away from where it should be. Calling those boundaries 15 s off would be misleading. I use std::remainder with the period to get the distance to the nearest boundary. When that distance is within the spare time, the text gives it together with the number of whole slots, which std::llround supplies. That number is at least one there, because the total offset is beyond the spare time while the distance to the nearest boundary is not.

The next question is which mode to judge. Using the mode selected at completion would be shorter, but setTimingMode only stores the mode and emits changed(), so a status written for FT8 would remain after a switch to FT4. Rewriting it there would require keeping the last reading, and MacClockCheckState has no field for one. Going through allDigitalSlotModes and naming the affected modes avoids the problem, because the sentence then does not depend on the selection. A comment in setTimingMode records why the status is left alone.

The server's slot is worth giving as well, since the operator can compare it with the slot line on the card. slotLine already formats the mode, the slot number counted from one and the slots per minute. I move that part into slotName so that the status and the card number slots in the same way, and slotLine appends its remaining time to it. The resulting text is identical, including the two spaces on each side of the dot, which matters because a test compares slotLine with exact strings.

I leave outcomeSentence as it is and build the longer text in finishedStatus, which calls it first. The tests call outcomeSentence directly, and it still has a clear job as the sentence for one outcome. The effect on slots is joined to it with the same dot separator that the card uses between parts, so it reads properly whether or not the probe's description ends with a full stop. finishedStatus returns the plain sentence when there is no reading or when neither mode is affected.

Take a reply that arrives at 12:00:20 with an offset of 5 s. Today the status is just the outcome sentence. With the new text, that sentence is followed by "Server time was 12:00:25 UTC: FT8 slot 2 of 4, boundaries 5.00 s off, more than the 2.36 s a slot leaves free; FT4 slot 4 of 8, boundaries 2.50 s off, more than the 2.46 s a slot leaves free", and then by the advice to set the Mac clock. The FT4 figure is 2.50 because 5 s lies closer to the boundary at 7.5 s than to the one at zero.

With the same arrival time and an offset of 15 s, the present status again has only the outcome sentence. The new one adds the server time 12:00:35, then FT8 slot 3 of 4 with boundaries 0.00 s off and the slot count off by 1, and FT4 slot 5 of 8 with boundaries 0.00 s off and the slot count off by 2. An offset of 2.4 s names FT8 alone, since it lies between the two limits. An offset of 0.05 s leaves the status exactly as it is now.

A negative offset needs no branch of its own. The limit and the distances use absolute values, while the server's time and slot use the signed offset. DigitalSlotClock::snapshot returns nothing for a moment that is not finite, and in that case the mode is skipped, so a strange value from an injected probe cannot produce a meaningless slot.

Nothing changes in how a check runs. The completion still goes through runGuardedInBackground with the same ticket, clears the same flag and emits changed() once, and the status still names the address captured at the start. The status can become noticeably longer, so it still has to be checked that the card's label wraps it; it probably does, given that it already holds full sentences.

Tests should use an injected probe and look at clockCheckStatus after completion. The useful offsets are 0.05 s, where the status must equal outcomeSentence, 2.4 s for FT8 alone, 5 s and its negative for both modes, and 15 s for aligned boundaries with a shifted count. One outcome without a reading should also equal outcomeSentence. I would avoid asserting at exactly 2.36 s, because the spare time is a difference of doubles. Any existing test that runs a check with a large offset and compares the full status would need a look, though such a test probably uses a small one.

@@ -4,14 +4,59 @@
  * public state emits changed(). checkMacClock runs the probe on a worker under a GenerationTicket
  * of clockCheckGeneration. pageLeft raises that generation so an answer arriving after the page
  * closed is dropped, and clears the in-progress flag so a new check can run when the page returns.
+ * When a reading's offset is too large for the FT8 or FT4 slots, the status of the finished check also
+ * says what that does to the slots of each affected mode.
  */
 #include "live/clock/mac_clock_check.h"
 
+#include "ft8/protocol/digital_mode_protocol.h"
 #include "live/cycles/wrapping_counter.h"
 #include "support/guarded_background.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace velmo
 {
+
+namespace
+{
+
+// "FT8 slot 2 of 4". slotInUTCMinute counts from zero and is shown from one, so the first slot of a
+// minute prints as "slot 1 of …".
+QString slotName(const DigitalSlotSnapshot& s)
+{
+    return QString::asprintf("%s slot %d of %d", rawValue(s.mode).data(),
+                             static_cast<int>(s.slotInUTCMinute + 1), slotsPerMinute(s.mode));
+}
+
+// The time a slot leaves free after one transmission. When two clocks differ by more than this, no
+// transmission that stays inside a slot of one clock also fits the same slot of the other.
+double spareSeconds(DigitalSlotMode mode)
+{
+    return periodSeconds(mode) - transmissionSeconds(mode);
+}
+
+// The server's slot when the reply arrived and how far this machine's slots are from the server's; empty
+// while the offset stays within the mode's spare time.
+QString slotEffect(const SNTPClockReading& reading, DigitalSlotMode mode)
+{
+    const double offset = std::fabs(reading.offsetSeconds);
+    const double spare = spareSeconds(mode);
+    const auto server = DigitalSlotClock::snapshot(reading.observedAt + reading.offsetSeconds, mode);
+    if (!server || offset <= spare)
+        return {};
+    // An offset near a whole number of slots leaves the boundaries in place and only moves the count.
+    const double boundaryError = std::fabs(std::remainder(offset, periodSeconds(mode)));
+    const QString boundaries =
+        slotName(*server) + QString::asprintf(", boundaries %.2f s off", boundaryError);
+    if (boundaryError > spare)
+        return boundaries + QString::asprintf(", more than the %.2f s a slot leaves free", spare);
+    return boundaries +
+           QString::asprintf(", slot count off by %lld", std::llround(offset / periodSeconds(mode)));
+}
+
+} // namespace
 
 namespace TimingCardText
 {
@@ -23,11 +68,7 @@
 
 QString slotLine(const DigitalSlotSnapshot& s)
 {
-    // slotInUTCMinute counts from zero and is shown from one, so the first slot of a minute prints
-    // as "slot 1 of …".
-    return QString::asprintf("%s slot %d of %d  ·  %.1f s until the next boundary", rawValue(s.mode).data(),
-                             static_cast<int>(s.slotInUTCMinute + 1), slotsPerMinute(s.mode),
-                             s.remainingSeconds);
+    return slotName(s) + QString::asprintf("  ·  %.1f s until the next boundary", s.remainingSeconds);
 }
 
 QString boundaryLine(const DigitalSlotSnapshot& s)
@@ -50,6 +91,32 @@
 
 } // namespace TimingCardText
 
+namespace
+{
+
+// The outcome sentence, followed by the effect on the slots when the offset is too large for a mode.
+QString finishedStatus(const SNTPClockProbe::Outcome& outcome, const QString& address)
+{
+    const QString sentence = TimingCardText::outcomeSentence(outcome, address);
+    if (!outcome.reading)
+        return sentence;
+    // Every mode is judged, not just the selected one, so the status stays true when the mode changes.
+    QStringList effects;
+    for (DigitalSlotMode mode : allDigitalSlotModes) {
+        const QString effect = slotEffect(*outcome.reading, mode);
+        if (!effect.isEmpty())
+            effects.append(effect);
+    }
+    if (effects.isEmpty())
+        return sentence;
+    const double serverTime = outcome.reading->observedAt + outcome.reading->offsetSeconds;
+    return sentence + QStringLiteral(" · Server time was ") + DigitalSlotClock::utcText(serverTime) +
+           QStringLiteral(" UTC: ") + effects.join(QStringLiteral("; ")) +
+           QStringLiteral(". Set the Mac clock before relying on the slot display.");
+}
+
+} // namespace
+
 MacClockCheck::MacClockCheck(Probe probe, QObject* parent) : QObject(parent), probe_(std::move(probe))
 {
     // The address field starts on the card's default server before any edit.
@@ -61,6 +128,7 @@
 
 void MacClockCheck::setTimingMode(DigitalSlotMode mode)
 {
+    // A finished check's status names the modes it affects, so it needs no update here.
     state.digitalTimingMode = mode;
     emit changed();
 }
@@ -101,7 +169,7 @@
         this, current, [probe = probe_, address] { return probe(address); },
         [this, address](SNTPClockProbe::Outcome outcome) {
             state.clockCheckInProgress = false;
-            state.clockCheckStatus = TimingCardText::outcomeSentence(outcome, address);
+            state.clockCheckStatus = finishedStatus(outcome, address);
             emit changed();
         });
 }
